Tab-delimited text breaks as soon as a cell holds a tab or a line break. AsTabDelimited and CopyColumnToClipboard write such cells raw, so one cell reads back as several cells or rows. PastClipboardtoColumn puts a whole clipboard line, tabs included, into a single cell. Write cells and headings that hold a tab or line break, or start with a quote, in quotes with inner quotes doubled, and leave other text as it is. Pasting should understand such quoted cells, spread tab-separated cells from the target column rightwards, and drop those past the last column. CSV output stays the same.

The tab-delimited export has no way to protect its own separators. AsTabDelimited joins the headings with tabs, chops the last tab, and hands the rows to model_->AllText, which joins cells by tab and rows by the line end it is given. Nothing there looks at what a cell contains. A cell that holds a line break therefore looks like the end of a row to whoever reads the text.

CopyColumnToClipboard has the same weakness in a smaller form. It joins the cells of one column with "\n", so a cell of two lines becomes two entries on the clipboard. AsCSV does not suffer from this, because csvField puts every field in quotes and doubles the quotes inside.

The reading side is equally plain. PastClipboardtoColumn turns "\r\n" into "\n", splits at every "\n", and makes each line one cell in the target column with empty cells before it. A tab is an ordinary character to it, so a block of cells copied from a spreadsheet lands in one column with the tabs embedded. A quoted cell that spans two lines is torn into two rows, each with a stray quote.

I want both directions to follow one convention, because quoting on output only helps if pasting understands it. The natural one is what spreadsheets use for tab-separated text: a field is quoted when it needs to be, with the same doubling of inner quotes that csvField already does. I keep that function's body and rename it quotedField, since it now serves both formats, and a small tabField decides when to call it.

Quoting every tab-delimited field, as CSV does, would be simpler, but it would change the output for ordinary lists. The program's tests expect AsTabDelimited to give plain text such as "A\tB\tC\n1\tx\tk" for simple cells, and a column copied into a text editor should not be full of quotes. So tabField quotes only when the text contains a tab, "\n" or "\r", or when it starts with a quote. A quote further inside, as in 5" pipe, is harmless, because the reader only treats a quote as opening at the start of a field.

The "\r" case deserves its own thought. Pasting does not treat a lone "\r" as a line break, and I keep that. But if a cell ends in "\r" and is written unquoted, the following "\n" joins it into "\r\n", and the paste would swallow the "\r". With quotes the closing quote stands between the two characters, so the cell comes through intact.

On the writing side AsTabDelimited can no longer delegate to AllText, because the quoting has to happen per cell. It walks the rows with CellView, exactly as AsCSV does. Both functions then do the same thing apart from the separator and the quoting rule, so I let them share an appendRow helper that puts the separator between fields. This also removes the need to chop a trailing separator, and with no columns it appends nothing, which matches what chop on an empty string gives today.

The line ends need care because the two formats differ. CSV ends every row, the last included, with EndOfLine(). Tab-delimited text has one line end after the headings and then one between rows, so a list without rows still ends right after the heading line end, and the last row has none. One thing still has to be checked: the new loop writes ColumnCount() cells per row, and AllText probably does the same, but the model keeps cells beyond the column count without showing them, so its exact extent matters for lists whose column count was reduced.

For pasting I replace the split with a small reader. readTabField takes a position, returns the text of the field there and leaves the position at its separator or at the end. If the field starts with a quote it looks for the closing one, turning doubled quotes into single ones. The quoted reading only counts when a tab, a "\n" or the end of the text follows the closing quote.

That last condition protects ordinary prose. A line such as "Yes" he said starts with a quote, but its second quote is followed by a space, so the line is taken literally with both quotes kept, as today. A quote that is never closed is literal too. What does change is a line that is entirely in quotes: "hi" now arrives as hi. That is inherent in understanding quoted cells at all, and two separate lines that happen to open and close a quote are read as one cell for the same reason.

tabRows builds the rows from those fields and keeps the present rule about a final line ending: "a\nb\n" gives two rows, "a\n\n" gives a and an empty row, and "\n" alone gives a single empty row. A text ending in a tab does get a last empty cell, since the tab separates two fields. The normalising of "\r\n" stays in front of the reader, so a line break inside a quoted cell also arrives as "\n".

As an example, take a list of three columns and paste x, tab, y, "\r\n", then a quoted cell of p and q on two lines, tab, z into column 1. The present code finds three lines and makes three rows, with column 1 holding "x\ty", then a quote followed by p, then q followed by a quote, a tab and z. The new code makes two rows: an empty cell, x and y, and then an empty cell, "p\nq" and z. In the other direction, a row with the cells "p\nq" and z is exported today as p, line break, q, tab, z, which reads as two rows; afterwards the first cell stands in quotes and the row stays one.

Cells past the last column have to go somewhere. Passing them on to AddRows would probably leave them stored but not displayed, which is worse than losing them openly, because they could surface later if a column were added. Joining them into the last column would bring back the embedded tabs. So each pasted row is cut to ColumnCount() - column cells, which is at least one because the function returns early for a column outside the list, and the empty cells go in front as before.

Tests should pin a cell with a tab, one with a line break and one starting with a quote, both in AsTabDelimited and in a copy followed by a paste, along with a heading that holds a tab. For pasting they should cover the spread over columns, the cut at the last column, the literal reading of an unclosed quote and of a closing quote followed by text, and the final line ending. The plain cases that the program already checks for the export, the column copy and the paste of simple lines must keep their results, and so must the CSV output.

@@ -1,5 +1,6 @@
 // MegaListbox: export as XML, tab-delimited text and CSV, column arrays, the
-// clipboard, and column widths kept by heading.
+// clipboard, and column widths kept by heading. Tab-delimited text, exported or
+// on the clipboard, has quotes around the cells that need them.
 
 #include "ui/controls/MegaListbox.h"
 
@@ -70,8 +71,9 @@
 
 QString withoutSpaces(QString s) { return s.remove(QLatin1Char(' ')); }
 
-// RFC 4180 §2: every field quoted, quotes inside doubled.
-QString csvField(QStringView text)
+// A field in quotes, quotes inside doubled (RFC 4180 §2). CSV quotes every field this way,
+// tab-delimited text only the fields that need it (see tabField).
+QString quotedField(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 2);
@@ -83,6 +85,83 @@
     }
     out += u'"';
     return out;
+}
+
+// A field of tab-delimited text. It is quoted when it holds a tab or a line break, which would
+// end it early, or starts with a quote, which would be read as an opening one; any other text is
+// written as it is. "\r" counts too: at the end of a cell it would merge with the line end that
+// follows.
+QString tabField(QStringView text)
+{
+    if (text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))
+        return quotedField(text);
+    return text.toString();
+}
+
+// Appends one row of delimited text: field(c) for every column, the separator in between.
+template <class Field> void appendRow(QString& out, int columns, QChar separator, Field field)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            out += separator;
+        out += field(c);
+    }
+}
+
+bool endsTabField(QChar ch) { return ch == u'\t' || ch == u'\n'; }
+
+// Reads the field of tab-delimited text that starts at position at, and moves at to the tab or
+// "\n" that ends it, or to the end of the text. A field is a quoted one only when its closing quote
+// is the last thing in it; otherwise (5" pipe, "Yes" he said, a quote never closed) its quotes are
+// plain text.
+QString readTabField(QStringView text, qsizetype& at)
+{
+    const qsizetype size = text.size();
+    if (at < size && text[at] == u'"') {
+        QString cell;
+        qsizetype i = at + 1;
+        while (i < size) {
+            if (text[i] != u'"') {
+                cell += text[i];
+                ++i;
+            } else if (i + 1 < size && text[i + 1] == u'"') {
+                cell += u'"';
+                i += 2;
+            } else {
+                ++i;
+                if (i < size && !endsTabField(text[i]))
+                    break;
+                at = i;
+                return cell;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (at < size && !endsTabField(text[at]))
+        ++at;
+    return text.mid(start, at - start).toString();
+}
+
+// The rows of tab-delimited text whose lines end with "\n". A text that ends with a line ending
+// ends its last row there.
+std::vector<QStringList> tabRows(QStringView text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        row.append(readTabField(text, at));
+        if (at < text.size() && text[at] == u'\t') {
+            ++at;
+            continue;
+        }
+        rows.push_back(row);
+        row.clear();
+        // Here at stands on a "\n" or at the end of the text.
+        ++at;
+        if (at >= text.size())
+            return rows;
+    }
 }
 } // namespace
 
@@ -126,15 +205,22 @@
     return doc;
 }
 
-// The trailing tab is chopped from the heading line; with no columns, chop on an empty string does
-// nothing.
+// The heading line always ends with EndOfLine(); the rows have it between them, so the last row
+// has none. Example: a cell of the two lines p and q is written as "p\nq" with the quotes, which
+// keeps its row in one piece.
 QString MegaListbox::AsTabDelimited() const
 {
     QString s;
-    for (int c = 0; c < ColumnCount(); ++c)
-        s += Heading(c) + QLatin1Char('\t');
-    s.chop(1);
-    return s + EndOfLine() + model_->AllText(EndOfLine());
+    const int rows = ListCount();
+    const int columns = ColumnCount();
+    appendRow(s, columns, QLatin1Char('\t'), [&](int c) { return tabField(Heading(c)); });
+    s += EndOfLine();
+    for (int r = 0; r < rows; ++r) {
+        if (r)
+            s += EndOfLine();
+        appendRow(s, columns, QLatin1Char('\t'), [&](int c) { return tabField(model_->CellView(r, c)); });
+    }
+    return s;
 }
 
 // Every row, the last included, ends with EndOfLine(). Example: a heading He said "hi" becomes "He
@@ -142,18 +228,12 @@
 QString MegaListbox::AsCSV() const
 {
     QString s;
-    for (int c = 0; c < ColumnCount(); ++c)
-        s += csvField(Heading(c)) + QLatin1Char(',');
-    s.chop(1);
-    s += EndOfLine();
     const int rows = ListCount();
     const int columns = ColumnCount();
+    appendRow(s, columns, QLatin1Char(','), [&](int c) { return quotedField(Heading(c)); });
+    s += EndOfLine();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                s += QLatin1Char(',');
-            s += csvField(model_->CellView(r, c));
-        }
+        appendRow(s, columns, QLatin1Char(','), [&](int c) { return quotedField(model_->CellView(r, c)); });
         s += EndOfLine();
     }
     return s;
@@ -197,15 +277,21 @@
     return out;
 }
 
-// Cells are joined with "\n" and there is no newline after the last one.
+// Cells are joined with "\n" and there is no newline after the last one. They are written as in
+// AsTabDelimited, so a cell of several lines is pasted back as one cell.
 void MegaListbox::CopyColumnToClipboard(int column) const
 {
-    QApplication::clipboard()->setText(GetColumnAsArray(column).join(QLatin1Char('\n')));
-}
-
-// Each clipboard line becomes a new row, with empty cells before the target column. Example:
-// "a\r\nb\r\n" pasted to column 2 gives the rows ["","","a"] and ["","","b"]. A lone "\r" is not a
-// line break.
+    QStringList cells = GetColumnAsArray(column);
+    for (QString& cell : cells)
+        cell = tabField(cell);
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\n')));
+}
+
+// The clipboard is read as tab-delimited text. Each of its rows becomes a new row, with empty cells
+// before the target column; its further cells go to the columns after that one, and cells past the
+// last column are dropped. Example: "a\r\nb\r\n" pasted to column 2 gives the rows ["","","a"] and
+// ["","","b"], and "a\tb" pasted to column 1 gives ["","a","b"]. A quoted cell may hold tabs and
+// line breaks. A lone "\r" is not a line break.
 void MegaListbox::PastClipboardtoColumn(int column)
 {
     const QString text = QApplication::clipboard()->text();
@@ -213,18 +299,14 @@
         return;
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    // A text that ends with a line ending ends its last line there.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    std::vector<QStringList> rows;
-    rows.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines) {
-        QStringList cells;
+    std::vector<QStringList> rows = tabRows(normal);
+    // At least 1, since column is inside the list.
+    const int room = ColumnCount() - column;
+    for (QStringList& cells : rows) {
+        while (cells.size() > room)
+            cells.removeLast();
         for (int c = 0; c < column; ++c)
-            cells.append(QString());
-        cells.append(line);
-        rows.push_back(cells);
+            cells.prepend(QString());
     }
     AddRows(rows);
 }
